The main window's data tests look at only a few of the grid's nineteen columns, and the CSV export is checked mostly by searching a line for fragments. If two address columns were swapped, or a text landed under the wrong title, the tests would still pass, because the sample items leave those address fields empty. Please have the tests follow stored items into the grid and into the exported file, and check each of the sixteen text and number columns under its own title, including items with empty fields. Existing checks must stay at least as strict.

The grid exists to show stored items under the right titles, and the export exists to carry the same rows into a file. The tests cover the behaviour around that well, but they say little about the contents. After a reload, the main case compares the genre column and then looks at column 5 and column 17 of the first row only. A price, a shop name or a review address under the wrong title goes unnoticed.

The sample data makes this worse. The item builder ends with reviewnum 12 and reviewave 452 and returns without giving the two image fields, the review address or the mobile address any value. Those columns are empty in the rows it produces, and two empty columns can change places without any comparison being able to tell. So the data has to change as well as the checks: each of these fields needs a value that no other field of the item has.

Take the item new1 and suppose the grid's query delivers IMAGE128URL under the title IMAGE64URL. With the present lines both texts are empty, the title at column 5 and the 452 at column 17 are still right, and the case passes. With the new lines the expected text under IMAGE64URL is image64-new1, the grid gives image128-new1, and the failure names IMAGE64URL.

The export has a similar gap. The test asks whether a line contains ",g1," or ",452,", which holds wherever in the line that field happens to be. A line with one field too many, or with two neighbouring fields exchanged, passes as long as the fragments survive. The byte checks on the genre at the start and on the quoted description are precise about encoding and quoting, so I keep them as they are and add a check of position.

To check positions I need to read the file back as CSV. Splitting a line at commas is not enough, because the item name "a,b" contains one, and the description contains a carriage return inside quotes. A small reader handles quoted fields, doubled quotes and the CR LF that ends a record. It treats a lone CR as ordinary text, which is exactly what the export writes for the line break in the description.

The reader works on bytes rather than on decoded text. In code page 932 the second byte of a two-byte character starts at 0x40, so it can never be a quote, a comma, a CR or an LF, and splitting the raw bytes is safe. Decoding through QStringDecoder would depend on which codecs the Qt build supports. Decoding with the program's own converter would let a fault in that converter cancel itself out.

For the comparison of all columns in the file I use items whose texts are ASCII, since those have the same bytes in code page 932. That keeps one description of the expected row for both the grid and the file. The Japanese texts stay covered where they are now, and there I also pin the shop name, the item name 商品 g2 and the description 説明 to their code page 932 bytes, each under its own title.

The expected texts are written as pairs of title and text, not as a second list in column order. A second list would repeat the order of Columns, and a mistake in one position would show up as a string of unrelated mismatches. With pairs, the position comes from Columns, the check reads like the record it describes, and a failure can print the title.

The three date columns are not part of this comparison. How a date is written out in the grid is a display format that the lines I am working on do not settle, and I do not want to turn a guess into a requirement. Each row must still have all nineteen fields, so a missing or extra column is caught even where its text is not compared.

Once every item carries the extra texts, empty fields are no longer exercised in passing, so they need cases of their own. One stores an item without its five optional texts between two full ones and expects empty texts in the middle row and full ones on both sides, which also catches a text carried over from a neighbour. The export gets the same kind of item. The reader accepts an empty field with or without quotes, because I do not want to prescribe which form the export uses.

Two more situations follow from the same idea. When the user reloads another shop and then goes back, the whole row has to change, not just the GUID. An export after each of two reloads has to hold the rows of the latest one, and with a count of 2 and three stored items the file has to have two rows after its header. Both can be expressed with the same row comparison.

Several existing cases can be stricter at little cost. After a reload that was held up by the connection's lock, and after the return to the previous database, only the GUID g1 is compared, and a full row is a better sign that the open finished properly. In the batch case the two checks of column 8 expect "1" and then "99". A full row covers the rank and also shows that the other fifteen compared texts are unaffected by the batch's write.

That last case has one trap. The builder puts the rank into the title, so an item built with rank 99 would expect a different title from the one stored. The update changes RANK alone, so the expected item has to be the stored one with its rank field set to 99. Then the row is right before the commit with 1 and after it with 99.

All of this is in the tests, and the program's behaviour is the reference. Numbers are expected in plain decimal form, which the present 452 and 99 already confirm; the price of 1980 is probably shown the same way, with no thousands separator, and that is worth confirming on the first run. The helpers stop early with an assertion when the number of rows or fields is wrong, so a short row fails cleanly and is never indexed past its end.

@@ -1,5 +1,6 @@
 // The data grid of the main window on a real database: reload through the worker thread, the
-// controls during the open, closes that meet a running reload, and the CSV export.
+// controls during the open, closes that meet a running reload, and the CSV export; and the stored
+// items' texts followed into the columns of both the grid and the file.
 #include "Connection.h"
 #include "DialogTestSupport.h"
 #include "Query.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,7 +61,117 @@
     i.description = u"説明"_s;
     i.reviewnum = 12;
     i.reviewave = 452;
+    // A text of its own for each of these columns, so that two exchanged columns show.
+    i.image64url = u"image64-"_s + guid;
+    i.image128url = u"image128-"_s + guid;
+    i.reviewurl = u"review-"_s + guid;
+    i.mobileurl = u"mobile-"_s + guid;
     return i;
+}
+
+// As Item, with ASCII texts only: their bytes are the same in code page 932. The comma makes the
+// export quote the item name.
+TRakuenRankingRss::TItem AsciiItem(const QString& guid, const QString& shop, int rank)
+{
+    TRakuenRankingRss::TItem i = Item(guid, shop, rank);
+    i.title = u"title-"_s + guid;
+    i.itemname = u"name,"_s + guid;
+    i.shopname = u"name-of-"_s + shop;
+    i.description = u"description-"_s + guid;
+    return i;
+}
+
+// The same item with its optional texts empty.
+TRakuenRankingRss::TItem Bare(TRakuenRankingRss::TItem i)
+{
+    i.image64url.clear();
+    i.image128url.clear();
+    i.reviewurl.clear();
+    i.description.clear();
+    i.mobileurl.clear();
+    return i;
+}
+
+// An item and the genre its feed was stored under: together the source of one row.
+struct TStoredItem
+{
+    QString Genre;
+    TRakuenRankingRss::TItem Item;
+};
+
+// The text expected under each title. The three dates are left out: how they are written is a
+// matter of display format.
+std::vector<std::pair<QString, QString>> ExpectedTexts(const TStoredItem& stored)
+{
+    const TRakuenRankingRss::TItem& i = stored.Item;
+    return {{u"GENRE"_s, stored.Genre},
+            {u"GUID"_s, i.guid},
+            {u"TITLE"_s, i.title},
+            {u"ITEMNAME"_s, i.itemname},
+            {u"LINK"_s, i.link},
+            {u"RANK"_s, QString::number(i.rank)},
+            {u"PRICE"_s, QString::number(i.price)},
+            {u"IMAGE64URL"_s, i.image64url},
+            {u"IMAGE128URL"_s, i.image128url},
+            {u"SHOPNAME"_s, i.shopname},
+            {u"SHOPURL"_s, i.shopurl},
+            {u"REVIEWURL"_s, i.reviewurl},
+            {u"DESCRIPTION"_s, i.description},
+            {u"REVIEWNUM"_s, QString::number(i.reviewnum)},
+            {u"REVIEWAVE"_s, QString::number(i.reviewave)},
+            {u"MOBILEURL"_s, i.mobileurl}};
+}
+
+// Checks one row, given as its texts in the order of Columns. A failure names the column.
+void ExpectTexts(const QStringList& texts, const TStoredItem& stored)
+{
+    ASSERT_EQ(texts.size(), Columns.size());
+    for (const auto& [title, text] : ExpectedTexts(stored))
+        EXPECT_EQ(texts.at(Columns.indexOf(title)), text) << title.toStdString();
+}
+
+// Splits an exported file into records and fields. It works on the bytes: the second byte of a code
+// page 932 character is never a quote, a comma or part of a line end.
+QList<QByteArrayList> ReadCsv(const QByteArray& bytes)
+{
+    QList<QByteArrayList> records;
+    QByteArrayList record;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+        if (quoted && c == '"' && next == '"') {
+            // A doubled quote stands for one.
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record << field;
+            field.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            record << field;
+            field.clear();
+            records << record;
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field does not end";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last record has no line end";
+    return records;
+}
+
+// The fields of a record that holds ASCII only.
+QStringList AsciiTexts(const QByteArrayList& record)
+{
+    QStringList texts;
+    for (const QByteArray& field : record)
+        texts << QString::fromLatin1(field);
+    return texts;
 }
 
 class FormMainDataTest : public DialogDbTest
@@ -146,6 +260,32 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->data(model->index(row, column)).toString();
         return texts;
+    }
+    // Checks that the grid shows just these items, in this order.
+    static void ExpectRows(const TFormMain& w, const std::vector<TStoredItem>& stored)
+    {
+        const QAbstractItemModel* model = w.DBGridRankingData->model();
+        const int count = static_cast<int>(stored.size());
+        ASSERT_EQ(model->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(testing::Message() << "grid row " << row);
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->data(model->index(row, column)).toString();
+            ExpectTexts(texts, stored[row]);
+        }
+    }
+    // Checks that the file holds the header and then just these items, whose texts are ASCII.
+    static void ExpectRecords(const QString& file, const std::vector<TStoredItem>& stored)
+    {
+        const QList<QByteArrayList> records = ReadCsv(ReadFileBytes(file));
+        const int count = static_cast<int>(stored.size());
+        ASSERT_EQ(records.size(), count + 1);
+        EXPECT_EQ(AsciiTexts(records[0]), Columns);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(testing::Message() << "file row " << row);
+            ExpectTexts(AsciiTexts(records[row + 1]), stored[row]);
+        }
     }
     // Presses 保存, chooses the file and answers the message that follows.
     static QStringList Export(TFormMain& w, const QString& file, bool replace = false)
@@ -263,6 +403,10 @@
     EXPECT_EQ(Column(*w, 0), (QStringList{u"食品"_s, u"食品"_s, u"総合"_s}));
     EXPECT_EQ(Column(*w, 5).value(0), u"【1位】髙﨑の逸品 ～①"_s);
     EXPECT_EQ(Column(*w, 17).value(0), u"452"_s);
+    // Every row in full, each text under its own title.
+    ExpectRows(*w, {{u"食品"_s, Item(u"new1"_s, u"shop-a"_s, 1)},
+                    {u"食品"_s, Item(u"new3"_s, u"shop-a"_s, 3)},
+                    {u"総合"_s, Item(u"old"_s, u"shop-a"_s, 2)}});
     // The read-only transaction is still active after the reload.
     EXPECT_TRUE(w->FDTransactionReadOnly->Active());
 
@@ -281,6 +425,34 @@
     // The refused count leaves the grid's query closed rather than open with no rows.
     EXPECT_FALSE(w->FDQueryRankingData->Active());
     EXPECT_TRUE(none.Messages.isEmpty());
+}
+
+TEST_F(FormMainDataTest, AnItemsEmptyTextsStayEmptyBetweenFullRows)
+{
+    // The bare item stands between two full ones, so a text carried over from a neighbour shows.
+    const TRakuenRankingRss::TItem first = Item(u"g1"_s, u"shop-a"_s, 1);
+    const TRakuenRankingRss::TItem bare = Bare(Item(u"g2"_s, u"shop-a"_s, 2));
+    const TRakuenRankingRss::TItem last = Item(u"g3"_s, u"shop-a"_s, 3);
+    Store(u"総合"_s, Build1, {first, bare, last});
+    auto w = Start();
+    Reload(*w, u"shop-a"_s, u"10"_s);
+    ExpectRows(*w, {{u"総合"_s, first}, {u"総合"_s, bare}, {u"総合"_s, last}});
+}
+
+TEST_F(FormMainDataTest, AReloadOfAnotherShopReplacesTheWholeRows)
+{
+    const TRakuenRankingRss::TItem a1 = Item(u"a1"_s, u"shop-a"_s, 1);
+    const TRakuenRankingRss::TItem b2 = Item(u"b2"_s, u"shop-b"_s, 2);
+    const TRakuenRankingRss::TItem a3 = Item(u"a3"_s, u"shop-a"_s, 3);
+    Store(u"総合"_s, Build1, {a1, b2, a3});
+    auto w = Start();
+    Reload(*w, u"shop-a"_s, u"10"_s);
+    ExpectRows(*w, {{u"総合"_s, a1}, {u"総合"_s, a3}});
+    // Fewer rows than before, and then more again.
+    Reload(*w, u"shop-b"_s, u"10"_s);
+    ExpectRows(*w, {{u"総合"_s, b2}});
+    Reload(*w, u"shop-a"_s, u"10"_s);
+    ExpectRows(*w, {{u"総合"_s, a1}, {u"総合"_s, a3}});
 }
 
 TEST_F(FormMainDataTest, TheControlsAreOffWhileTheOpenRunsAndASecondReloadIsRefused)
@@ -304,7 +476,7 @@
     }
     // The holder's destructor at the end of the block let the open go on.
     ASSERT_TRUE(WaitFor([&] { return !w->RankingDataLoading() && ControlsEnabled(*w); }));
-    EXPECT_EQ(Column(*w, GuidColumn), QStringList{u"g1"_s});
+    ExpectRows(*w, {{u"総合"_s, Item(u"g1"_s, u"shop-a"_s, 1)}});
 }
 
 TEST_F(FormMainDataTest, AFailedOpenEnablesTheControlsAgainWithoutAMessage)
@@ -387,7 +559,7 @@
     EXPECT_FALSE(w->FDTransactionReadOnly->Active());
     // The previous file is in use again and reloads as before.
     Reload(*w, u"shop-a"_s, u"10"_s);
-    EXPECT_EQ(Column(*w, GuidColumn), QStringList{u"g1"_s});
+    ExpectRows(*w, {{u"総合"_s, Item(u"g1"_s, u"shop-a"_s, 1)}});
 }
 
 // A batch keeps its page's writes in the connection's transaction while it pumps events. A reload
@@ -405,14 +577,17 @@
     ASSERT_TRUE(WaitFor([&] { return !w->RankingDataLoading() && ControlsEnabled(*w); }, 5000));
     EXPECT_EQ(Column(*w, GuidColumn), QStringList{u"g1"_s});
     // Rank 1 shows: the reload read past the uncommitted write.
-    EXPECT_EQ(Column(*w, 8), QStringList{u"1"_s});
+    TRakuenRankingRss::TItem item = Item(u"g1"_s, u"shop-a"_s, 1);
+    ExpectRows(*w, {{u"総合"_s, item}});
     ASSERT_TRUE(Conn().InTransaction());
     // Commits until no transaction is left, so the write reaches the file.
     while (Conn().InTransaction())
         Conn().Commit();
 
     Reload(*w, u"shop-a"_s, u"10"_s);
-    EXPECT_EQ(Column(*w, 8), QStringList{u"99"_s});
+    // The batch wrote the rank alone; the title still names the first place.
+    item.rank = 99;
+    ExpectRows(*w, {{u"総合"_s, item}});
 }
 
 TEST_F(FormMainDataTest, ExportWritesTheRowsInCodePage932)
@@ -447,10 +622,63 @@
     EXPECT_TRUE(lines[1].contains(",g2,"));
     EXPECT_TRUE(lines[1].contains(",452,"));
 
+    // Read back as CSV, every record has the nineteen fields and the quoted ones are whole again.
+    const QList<QByteArrayList> records = ReadCsv(bytes);
+    ASSERT_EQ(records.size(), 3);
+    for (const QByteArrayList& record : records)
+        ASSERT_EQ(record.size(), Columns.size());
+    const auto field = [&](int record, const QString& title) {
+        return records[record][Columns.indexOf(title)];
+    };
+    EXPECT_EQ(field(1, u"ITEMNAME"_s), "a,b");
+    EXPECT_EQ(field(1, u"DESCRIPTION"_s), "\x8d\x73\x31\r\x8d\x73\x32");
+    // テスト店, 商品 g2 and 説明 in Shift-JIS.
+    EXPECT_EQ(field(1, u"SHOPNAME"_s), "\x83\x65\x83\x58\x83\x67\x93\x58");
+    EXPECT_EQ(field(2, u"SHOPNAME"_s), "\x83\x65\x83\x58\x83\x67\x93\x58");
+    EXPECT_EQ(field(2, u"ITEMNAME"_s), "\x8f\xa4\x95\x69 g2");
+    EXPECT_EQ(field(2, u"DESCRIPTION"_s), "\x90\xe0\x96\xbe");
+
     // An existing file is replaced after the question.
     EXPECT_EQ(Export(*w, file, true).value(2), u"CSVファイルを保存しました。"_s);
     // Replacing the file after the question writes exactly the same bytes.
     EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
+TEST_F(FormMainDataTest, ExportPutsEachTextUnderItsTitle)
+{
+    const TRakuenRankingRss::TItem full = AsciiItem(u"g1"_s, u"shop-a"_s, 1);
+    const TRakuenRankingRss::TItem bare = Bare(AsciiItem(u"g2"_s, u"shop-a"_s, 2));
+    Store(u"foods"_s, Build1, {full, bare});
+    auto w = Start();
+    Reload(*w, u"shop-a"_s, u"10"_s);
+
+    // The grid and the file are held against the same items.
+    const std::vector<TStoredItem> stored{{u"foods"_s, full}, {u"foods"_s, bare}};
+    ExpectRows(*w, stored);
+    const QString file = TempPath(u"columns.csv"_s);
+    EXPECT_EQ(Export(*w, file).value(1), u"CSVファイルを保存しました。"_s);
+    ExpectRecords(file, stored);
+}
+
+TEST_F(FormMainDataTest, EachExportHoldsTheRowsOfTheReloadBeforeIt)
+{
+    const TRakuenRankingRss::TItem a1 = AsciiItem(u"a1"_s, u"shop-a"_s, 1);
+    const TRakuenRankingRss::TItem a2 = AsciiItem(u"a2"_s, u"shop-a"_s, 2);
+    const TRakuenRankingRss::TItem a3 = AsciiItem(u"a3"_s, u"shop-a"_s, 3);
+    const TRakuenRankingRss::TItem b4 = AsciiItem(u"b4"_s, u"shop-b"_s, 4);
+    Store(u"foods"_s, Build1, {a1, a2, a3, b4});
+    auto w = Start();
+
+    // The count of 2 keeps the third item out of the file as well.
+    Reload(*w, u"shop-a"_s, u"2"_s);
+    const QString fileA = TempPath(u"a.csv"_s);
+    EXPECT_EQ(Export(*w, fileA).value(1), u"CSVファイルを保存しました。"_s);
+    ExpectRecords(fileA, {{u"foods"_s, a1}, {u"foods"_s, a2}});
+
+    Reload(*w, u"shop-b"_s, u"10"_s);
+    const QString fileB = TempPath(u"b.csv"_s);
+    EXPECT_EQ(Export(*w, fileB).value(1), u"CSVファイルを保存しました。"_s);
+    ExpectRecords(fileB, {{u"foods"_s, b4}});
 }
 
 TEST_F(FormMainDataTest, ExportOfAShopWithoutRowsWritesTheHeaderOnly)
